The mount table tests leave several documented behaviours without a case. Reading a table from a file, the order and escaping of overlay layers, the mount ids that come straight from the kernel and what a single mount shows are not exercised here. Doubts about lower overlay layers are missing too, and a FUSE cover is checked only when its source folder exists, and only by the kind of doubt. Please cover these cases and check the FUSE doubt in full, because a regression there could misplace a protected folder unnoticed. Keep the existing cases.

These tests are strong on parsing a text and on following a path through a table made by hand, but they stop short of several functions that `MountTable.h` declares with precise promises. `readMountTable`, `overlayLayers`, `kernelMountId`, `descriptorMountId` and `mountShows` all have comments that say what comes back, and those of `readMountTable`, `kernelMountId` and `descriptorMountId` also say when it is none. I want those promises pinned next to the related cases, because the rest of the program decides from them where a protected folder really lies.

The most concrete weakness is in the test of folders beneath covers. The final check in its loop compares whether the doubt is of kind `shown` with whether `c.shown` is non-empty. That ties two different facts together: a FUSE mount on the way is always a doubt, whereas its source counts as a shown folder only where it names an existing folder. The check therefore cannot describe a FUSE mount whose source is remote or has gone.

Take a `fuse.sshfs` mount at `/mnt/far` with the source `host:/`, and the path `/mnt/far/x`. By the declared behaviour, `shownFolders` is empty and the doubt is `shown`. Under the present check the left side is true and `!c.shown.empty()` is false, so a correct program would fail the case. With an expected `LayerDoubt` in each case, the same input expects no shown folder and a doubt that names `host:/`, `/mnt/far` and `fuse.sshfs`.

The present check is also weak for the bindfs case it does cover. It would accept a doubt whose layer or mount point were wrong, because it looks only at the kind. `LayerDoubt` has a defaulted `operator==`, so I can compare the whole optional. The tmpfs and orphan cases then expect no doubt at all, which is stricter than expecting no doubt of kind `shown`. No existing condition is loosened by this.

I considered keeping the boolean and adding a second flag to `Case` for FUSE mounts with no existing source. That would make the new cases expressible, but it would still ignore which mount and which source the doubt names. A person reading a warning needs exactly those fields, so the full value is the better expectation. It defaults to `std::nullopt`, which means the cases without FUSE need no change.

The same table gains a bind mount at `/srv` whose root is `/shared`. The path `/srv/x` must be `/shared/x` on device 8:2 and also `/srv/x` on the root disk. The covers already in that table all have `/` as their root, so a mistake that dropped the covering mount's root while working downwards would pass today. A bindfs mount with a missing source folder completes the set: it has a doubt but no shown folder.

For overlays, the doubt order is worth its own test. A gone or indirect layer is to be reported before an unconfirmed one, and the interesting situation is an upper folder that is merely unconfirmed with a worse lower one behind it. With the upper folder `/up` in place and the lower list ending in a missing `/renamed`, the expected doubt is `gone` with the `/renamed` layer. Reporting the first layer met would give `unconfirmed` for `/up` instead. A control case with a sound lower folder shows that `/up` is indeed the layer named otherwise.

`overlayLayers` deserves direct cases because its result is otherwise seen only through resolved places. I feed it options parsed from a mountinfo line rather than a vector written by hand, since the two levels of escaping meet there. The text `lowerdir=/a\134:b:/c` decodes to a backslash before the first colon, and the layers must then be `/a:b` and `/c`. The upper folder comes first even when `lowerdir` is written before it, and `workdir` is not a layer.

The header comment for `overlayLayers` also says that a double colon marks data-only layers. It does not state plainly whether those folders appear in the result, so I do not write an expectation for them. A test that guesses at the answer would either fail for no good reason or fix something nobody decided. The separators and the escape are stated clearly enough to rely on.

Reading from a file has its own conditions: the result is none when the file cannot be opened, fails part way, or lists no mount. A folder, a missing path, a file of blank lines and one of malformed lines cover the none side. On the other side, I compare the result with `parseMountTable` of the same text, including a table of 3001 mounts. That one is well over a hundred thousand bytes, so an implementation that stopped after one modest buffer would be caught.

The process-wide path from `setMountTablePath` is global state, so that test has to put it back even if an assertion returns early. A small local struct that remembers `mountTablePath()` and restores it in its destructor does this. While the path points at a missing file, `readMountTable()` must be empty. Other tests in the same program probably read the real table, so leaving the path changed would be a nasty source of failures that depend on test order.

The kernel's ids cannot be written down as constants, so those tests compare answers with each other. A missing path below a temporary folder must have the folder's own id, and so must a link to `/proc`, because the last link is not followed. Where the kernel gives no ids, both sides should be none, and the check still holds. Following the link would normally give the id of the proc mount instead.

For `descriptorMountId` the statx source can be replaced, which lets me test both halves on any kernel. With a source that answers 4711, the result must be 4711. With a source that answers nothing, it must equal the `mnt_id:` value that the test itself reads from `/proc/self/fdinfo`. An invalid descriptor then has neither answer and gives none. The replaced source is restored by a destructor here as well.

Finally, `mountShows` gets one table with the root, a bind mount, a tmpfs, an overlay and a bindfs mount. Each must give its own root, and the overlay also gives the same path in its two layers. The important negatives are that the tmpfs does not bring in the disk folder it covers and that the bindfs mount does not bring in the existing folder its source names. Those are places `placesOnDisk` would add, so exact vectors are the right check. For `mountContaining`, I also add the mount point itself and the sibling `/mnt/xy`, since a bare prefix comparison would wrongly place that sibling under `/mnt/x`.

@@ -1,12 +1,15 @@
 // Reading the mount table: the kernel's escapes, optional fields, devices, malformed
 // lines, the kinds of file system that hold a disk's data, which mount shows at a point,
-// and which overlay layers can be taken at their word.
+// how the kernel names it, what a mount shows, and which overlay layers can be taken at
+// their word.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/MountTable.h"
 #include "support/MountNaming.h"
@@ -58,6 +61,41 @@
     EXPECT_EQ(parseMountTable(all), expected);
 }
 
+// A file that cannot be read, or lists no mount, is no table: every real one lists the root.
+TEST(MountTableParsing, AFileIsATableOnlyWhereItCanBeReadAndListsAMount) {
+    test::TempDir dir;
+    const std::string root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    std::string many = root; // far longer than one read is likely to bring
+    for (int id = 100; id < 3100; ++id)
+        many += std::to_string(id) + " 27 0:50 / /mnt/m" + std::to_string(id) + " rw - tmpfs tmpfs rw\n";
+    for (const std::string& text : {root, "garbage\n" + root, many}) {
+        test::writeFile(dir / "table", text);
+        const auto table = readMountTable(dir / "table");
+        ASSERT_TRUE(table) << text.size();
+        EXPECT_EQ(*table, parseMountTable(text)) << text.size();
+    }
+    test::writeFile(dir / "blank", "\n\n");
+    test::writeFile(dir / "malformed", "garbage\n28 27 0:25 / /no/separator rw shared:1 ext4 /dev/x rw\n");
+    test::makeDirs(dir / "folder");
+    for (const char* none : {"blank", "malformed", "folder", "missing"})
+        EXPECT_EQ(readMountTable(dir / none), std::nullopt) << none;
+}
+
+TEST(MountTableParsing, TheProcessTableIsReadFromThePathSetForIt) {
+    struct Restore {
+        std::string old = mountTablePath();
+        ~Restore() { setMountTablePath(old); }
+    } restore;
+    test::TempDir dir;
+    const std::string text = "27 1 254:0 / / rw - ext4 /dev/vda rw\n28 27 0:50 / /run rw - tmpfs tmpfs rw\n";
+    test::writeFile(dir / "mountinfo", text);
+    setMountTablePath(dir / "mountinfo");
+    EXPECT_EQ(mountTablePath(), dir / "mountinfo");
+    EXPECT_EQ(readMountTable(), parseMountTable(text));
+    setMountTablePath(dir / "missing");
+    EXPECT_TRUE(readMountTable().empty());
+}
+
 TEST(MountTableParsing, LocalDisksAreToldApartFromPseudoMemoryAndNetworkOnes) {
     for (const char* local : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "vfat", "exfat", "ntfs", "ntfs3", "zfs",
                               "jfs", "reiserfs", "hfsplus", "fuseblk"})
@@ -65,6 +103,27 @@
     for (const char* other : {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2", "overlay", "nfs",
                               "nfs4", "cifs", "smb3", "fuse", "fuse.sshfs", "autofs", "squashfs", "", "EXT4"})
         EXPECT_FALSE(isLocalDiskFileSystem(other)) << other;
+}
+
+// The options are taken from a mountinfo line, so its escapes and the overlay's own meet.
+TEST(MountTableLayers, TheUpperFolderComesFirstAndOnlyPlainColonsPartTheLowerOnes) {
+    struct Case {
+        const char* options;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {"rw,lowerdir=/a", {"/a"}},
+        {"rw,lowerdir=/a:/b:/c,upperdir=/u,workdir=/w", {"/u", "/a", "/b", "/c"}},
+        {"rw,upperdir=/u,workdir=/w,lowerdir=/a", {"/u", "/a"}},
+        {"rw,lowerdir=/a\\134:b:/c", {"/a:b", "/c"}}, // a backslash keeps the colon in the name
+        {"rw,lowerdir=/a\\054b:/c", {"/a,b", "/c"}},
+        {"rw,xino=off", {}},
+    };
+    for (const auto& c : cases) {
+        const auto mounts = parseMountTable(std::string("30 1 0:40 / / rw - overlay overlay ") + c.options);
+        ASSERT_EQ(mounts.size(), 1u) << c.options;
+        EXPECT_EQ(overlayLayers(mounts[0].superOptions), c.layers) << c.options;
+    }
 }
 
 // Below a bind mount's root, and through an overlay's layers; none where unknown.
@@ -130,6 +189,8 @@
         {50, "/mnt/x/trip", "/pics"},
         {51, "/mnt/x/trip", "/empty"},
         {27, "/mnt/x/trip", "/"},          // the whole stack covered: a folder of the root
+        {51, "/mnt/x", "/empty"},          // the mount point itself
+        {51, "/mnt/xy", std::nullopt},     // a sibling whose name only begins like the point
         {99, "/mnt/x/trip", std::nullopt}, // not listed
         {std::nullopt, "/mnt/x/trip", std::nullopt},
         {52, "/mnt/x/trip", std::nullopt}, // reached through a link: its point does not hold the path
@@ -137,9 +198,38 @@
     for (const auto& [named, path, shows] : cases) {
         setMountNaming([named](const std::string&) { return named; });
         const auto mount = mountContaining(table, path);
-        EXPECT_EQ(mount ? std::optional<std::string>(mount->root) : std::nullopt, shows) << named.value_or(-1);
+        EXPECT_EQ(mount ? std::optional<std::string>(mount->root) : std::nullopt, shows)
+            << named.value_or(-1) << " " << path;
     }
     setMountNaming(nullptr);
+}
+
+// The kernel's ids differ from run to run: its answers are compared with each other.
+TEST(MountTableTop, AMissingPathIsOnItsNearestAncestorsMountAndALastLinkIsNotFollowed) {
+    test::TempDir dir;
+    ASSERT_EQ(::symlink("/proc", (dir / "link").c_str()), 0);
+    const auto own = kernelMountId(dir.path());
+    for (const char* below : {"missing", "missing/deeper", "link"})
+        EXPECT_EQ(kernelMountId(dir / below), own) << below;
+}
+
+TEST(MountTableTop, ADescriptorsMountIsStatxsElseTheOneItsFdinfoNames) {
+    struct Restore {
+        ~Restore() { setStatxMountId(nullptr); }
+    } restore;
+    test::TempDir dir;
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    setStatxMountId([](int) { return std::optional<int64_t>(4711); });
+    EXPECT_EQ(descriptorMountId(folder.get()), std::optional<int64_t>(4711));
+
+    std::optional<int64_t> listed;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.get()));
+    for (std::string key, value; !listed && info >> key >> value;)
+        if (key == "mnt_id:") listed = std::stoll(value);
+    setStatxMountId([](int) { return std::optional<int64_t>(); }); // an older kernel
+    EXPECT_EQ(descriptorMountId(folder.get()), listed);
+    EXPECT_EQ(descriptorMountId(-1), std::nullopt);
 }
 
 // An overlay's options keep the text given at mount time; the kernel keeps the folder.
@@ -186,6 +276,35 @@
     }
 }
 
+// An upper folder that is only unconfirmed does not hide a worse doubt about a lower one.
+TEST(MountTableLayers, AGoneOrIndirectLowerLayerIsToldBeforeAnUnconfirmedUpperOne) {
+    test::TempDir dir;
+    const std::string d = resolvingExistingPart(dir.path());
+    for (const char* sub : {"/up", "/low"}) test::makeDirs(d + sub);
+    ASSERT_EQ(::symlink((d + "/low").c_str(), (d + "/link").c_str()), 0);
+    using Kind = LayerDoubt::Kind;
+    struct Case {
+        std::string lower;
+        Kind kind;
+        std::string layer;
+    };
+    const Case cases[] = {
+        {d + "/low", Kind::unconfirmed, d + "/up"},
+        {d + "/low:" + d + "/renamed", Kind::gone, d + "/renamed"},
+        {d + "/low:" + d + "/link", Kind::indirect, d + "/link"},
+    };
+    for (const auto& c : cases) {
+        const auto mounts = parseMountTable("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                            "30 20 0:40 / /mnt/ov rw - overlay overlay rw,lowerdir=" + c.lower +
+                                            ",upperdir=" + d + "/up\n");
+        const test::NamedByListing listing(mounts);
+        const auto found = fileSystemPlaces(mounts, "/mnt/ov/trip");
+        ASSERT_TRUE(found && found->doubt) << c.lower;
+        EXPECT_EQ(found->doubt->kind, c.kind) << c.lower;
+        EXPECT_EQ(found->doubt->layer, c.layer) << c.lower;
+    }
+}
+
 // A protected folder is also the folder beneath every mount that covers it or a folder
 // above it, down to the root; FUSE shows its source folder, which keeps the names below.
 TEST(MountTableBeneath, AFolderIsAlsoWhereItLiesBeneathEachCoverDownToTheRoot) {
@@ -197,7 +316,10 @@
                                        "3 2 0:50 / /home/ann/Pictures rw - tmpfs tmpfs rw\n"
                                        "4 3 0:51 / /home/ann/Pictures rw - tmpfs tmpfs rw\n" // stacked on 3
                                        "5 77 0:52 / /mnt/orphan rw - tmpfs tmpfs rw\n"       // its parent not listed
-                                       "6 1 0:53 / " + d + "/fhome rw - fuse.bindfs " + d + "/real rw\n");
+                                       "6 1 0:53 / " + d + "/fhome rw - fuse.bindfs " + d + "/real rw\n"
+                                       "7 1 8:2 /shared /srv rw - ext4 /dev/sdb1 rw\n"
+                                       "8 1 0:54 / /mnt/far rw - fuse.sshfs host:/ rw\n"
+                                       "9 1 0:55 / /mnt/lost rw - fuse.bindfs " + d + "/gone rw\n");
     const test::NamedByListing listing(table);
     using Places = std::vector<FileSystemPlace>;
     const auto disk = makedev(8, 1), fuse = makedev(0, 53);
@@ -206,6 +328,7 @@
         Places places;
         std::optional<std::string> hidden = std::nullopt;
         std::vector<std::string> shown = {};
+        std::optional<LayerDoubt> doubt = std::nullopt;
     };
     const Case cases[] = {
         {"/home/ann/Pictures/2024",
@@ -214,7 +337,14 @@
         // Beneath an unlisted parent nothing is known, but the root listed above it held the path once.
         {"/mnt/orphan/x", {{makedev(0, 52), "/x", "tmpfs"}, {disk, "/mnt/orphan/x", "ext4"}}, "/mnt/orphan"},
         {d + "/fhome/h", {{fuse, "/h", "fuse.bindfs"}, {disk, d + "/real/h", "ext4"}, {disk, d + "/fhome/h", "ext4"}},
-         std::nullopt, {d + "/real"}},
+         std::nullopt, {d + "/real"}, LayerDoubt{LayerDoubt::Kind::shown, d + "/real", d + "/fhome", "fuse.bindfs"}},
+        // A bind mount's cover shows the folder at its root.
+        {"/srv/x", {{makedev(8, 2), "/shared/x", "ext4"}, {disk, "/srv/x", "ext4"}}},
+        // FUSE is a doubt also where its source names no folder here, or one that is gone.
+        {"/mnt/far/x", {{makedev(0, 54), "/x", "fuse.sshfs"}, {disk, "/mnt/far/x", "ext4"}},
+         std::nullopt, {}, LayerDoubt{LayerDoubt::Kind::shown, "host:/", "/mnt/far", "fuse.sshfs"}},
+        {"/mnt/lost/x", {{makedev(0, 55), "/x", "fuse.bindfs"}, {disk, "/mnt/lost/x", "ext4"}},
+         std::nullopt, {}, LayerDoubt{LayerDoubt::Kind::shown, d + "/gone", "/mnt/lost", "fuse.bindfs"}},
     };
     for (const auto& c : cases) {
         const auto found = placesOnDisk(table, c.path);
@@ -222,8 +352,37 @@
         EXPECT_EQ(found->places, c.places) << c.path;
         EXPECT_EQ(found->hiddenBeneath, c.hidden) << c.path;
         EXPECT_EQ(found->shownFolders, c.shown) << c.path;
-        EXPECT_EQ(found->doubt && found->doubt->kind == LayerDoubt::Kind::shown, !c.shown.empty()) << c.path;
+        EXPECT_EQ(found->doubt, c.doubt) << c.path;
     }
     // A path being judged is only where it lies now.
     EXPECT_EQ(fileSystemPlaces(table, "/home/ann/Pictures/2024")->places.size(), 1u);
 }
+
+// What a mount shows is its own root, an overlay's in each layer too; neither the folder
+// its point covers nor the one a FUSE source names.
+TEST(MountTableBeneath, AMountShowsItsRootAndLayersButNotWhatItCoversOrItsFuseSource) {
+    test::TempDir dir;
+    const std::string d = resolvingExistingPart(dir.path());
+    for (const char* sub : {"/up/album", "/low/album", "/real"}) test::makeDirs(d + sub);
+    const auto table = parseMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:2 /pics/2024 /mnt/p24 rw - ext4 /dev/sdb1 rw\n"
+                                       "3 1 0:50 / /mnt/memory rw - tmpfs tmpfs rw\n"
+                                       "4 1 0:40 /album /mnt/ov rw - overlay none rw,lowerdir=" + d +
+                                       "/low,upperdir=" + d + "/up\n"
+                                       "5 1 0:53 / /mnt/f rw - fuse.bindfs " + d + "/real rw\n");
+    const test::NamedByListing listing(table);
+    const auto disk = makedev(8, 1);
+    const std::vector<FileSystemPlace> shows[] = { // one for each line of the table
+        {{disk, "/", "ext4"}},
+        {{makedev(8, 2), "/pics/2024", "ext4"}},
+        {{makedev(0, 50), "/", "tmpfs"}},
+        {{makedev(0, 40), "/album", "overlay"}, {disk, d + "/up/album", "ext4"}, {disk, d + "/low/album", "ext4"}},
+        {{makedev(0, 53), "/", "fuse.bindfs"}},
+    };
+    ASSERT_EQ(table.size(), std::size(shows));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto found = mountShows(table, table[i]);
+        ASSERT_TRUE(found) << table[i].mountPoint;
+        EXPECT_EQ(found->places, shows[i]) << table[i].mountPoint;
+    }
+}
